MatchWildcard reads a name from the front even when the end of the pattern already decides the result. For "*.cpp" it tries the text after the asterisk at one position after another, although that text can only match at the end of the name. MatchesAnyPattern also extracts the file name from the path again for every pattern it tries. The folder walk matches each name it lists, so this work is repeated constantly. Matching should reject a name as soon as its fixed beginning or end does not fit, and should extract the file name once per call. Results must stay exactly the same.

MatchWildcard is a single loop with backtracking. It remembers the most recent asterisk in star and the name position it was tried from in starName. On a mismatch it resets i to star + 1 and moves j to the next starName. That is correct, but the loop treats the text after the last asterisk like any other text, so it tries that text at each position in turn. Since the pattern must match the name as a whole, that text has exactly one place where it can match, which is the end of the name.

Take the pattern "*.cpp" and the name "Pattern.h". At present star becomes 0, and then the dot of the pattern is compared with 'P', 'a', 't' and so on, with a reset after each mismatch. At position 7 the dot matches, 'c' fails against 'h', the dot is tried once more against 'h', and the name is used up with i at 1 while m is 5. The result is false, but only after every character has been visited. With the end checked first, ".cpp" is compared with the last four characters, "rn.h", and the first comparison of '.' with 'r' already gives false.

Patterns of the form "*.ext" are the usual ones, and FolderWalk passes its file pattern and its skip-folder pattern to MatchesAnyPattern for the names it lists. Most extensions in a pattern list do not fit a given file, so quick rejection is the case that matters. MatchesAnyPattern has a second, smaller waste: it hands fullPath to MatchWildcard for each pattern, and MatchWildcard calls FileNameOf each time, although the path does not change between patterns. A list of three patterns can therefore scan the same path backwards three times for the same name.

I want to view a pattern as pieces separated by asterisks. The text before the first asterisk is fixed at the front of the name, the text after the last asterisk is fixed at the end, and the pieces between them must appear in order in whatever remains. If there is no asterisk, the pattern and the name must have equal length and match character by character. This turns the matcher into a new MatchName, which takes a bare name. MatchWildcard then only extracts the name and calls it, and MatchesAnyPattern extracts the name once before its loop.

A smaller alternative is to keep the backtracking loop and put a suffix test in front of it. I decide against that, because the loop would then check the suffix a second time for every name that passes, and it would still walk the whole name for a plain "*.c" that matches. Once the head and the tail are taken off, the middle needs only a forward search for each piece. That search states its reasoning more directly than the i, j, star and starName bookkeeping does.

The middle pieces can be taken greedily. Placing each piece at the leftmost position where it fits leaves the most text for the pieces after it, so no earlier choice ever has to be undone. This is the same argument that the present comment makes about the most recent asterisk, and it needs a comment in its new form. The worst case remains the product of the two lengths, because a piece can almost match at many positions, but a pattern such as "*a*a*b" against a name of only 'a' characters now fails at the tail check.

The head and the tail must not overlap, so the order of the steps matters. For "ab*b" and the name "ab", the present loop consumes both characters, skips the asterisk and ends with i at 3 and m at 4, which is false. In the new form the head "ab" is removed from the name first, which leaves it empty, and the tail "b" does not fit into zero characters, so the result is also false. Checking both ends against the full name would wrongly accept this pair.

Consecutive asterisks produce empty pieces, which match anywhere and consume nothing, so "**" behaves like "*". A lone "*" has an empty head, tail and middle and accepts even an empty name. An empty pattern has no asterisk and so matches only an empty name, as the final i == m comparison gives now. A literal '*' in a name also stays harmless, because only the pattern is split at asterisks. Character comparison keeps its two rules: '?' accepts any one character, and anything else is compared through ToLowerAscii.

Finding the asterisks with find and rfind looks at odds with the comment at the top of the anonymous namespace, which explains why the helpers avoid find_first_of. That objection concerns searching a set for every byte, and a search for one character has no set. I extend the comment so that nobody takes the new calls for an oversight.

The fuzz target compares MatchWildcard with ReferenceMatch and also checks MatchesAnyPattern, so any difference in results would be a defect. The existing tests with many asterisks cover the greedy search only where it succeeds, because the one that expects false now stops at the tail check. Worth pinning down besides those are the overlap case "ab*b" against "ab", a middle piece that first almost fits, such as "*ab*c" against "aabc", a '?' inside the head or the tail, and doubled asterisks. The signatures stay as they are, so no caller has to change.

@@ -7,12 +7,18 @@
 namespace {
 
 // Plain comparisons, not searches of a set: find_first_of and its kin search the set once for
-// every byte they pass, and the walk matches every name it lists.
+// every byte they pass, and the walk matches every name it lists. A search for one character,
+// as MatchName makes for '*', has no set to search.
 constexpr bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 constexpr bool IsPatternSeparator(char c) { return c == ';' || c == ',' || c == ':'; }
+
+// For every pattern character but the asterisk.
+constexpr bool MatchesPatternChar(char p, char c) {
+    return p == '?' || ToLowerAscii(p) == ToLowerAscii(c);
+}
 
 #ifdef _WIN32
 constexpr bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -31,6 +37,50 @@
     std::size_t end = s.size();
     while (end > 0 && IsWhiteSpace(s[end - 1])) --end;
     return s.substr(0, end);
+}
+
+// A piece is a part of a pattern that holds no asterisk, so its length is the length it matches.
+bool StartsWithPiece(std::string_view text, std::string_view piece) {
+    if (text.size() < piece.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!MatchesPatternChar(piece[i], text[i])) return false;
+    }
+    return true;
+}
+
+bool EndsWithPiece(std::string_view text, std::string_view piece) {
+    return text.size() >= piece.size() &&
+           StartsWithPiece(text.substr(text.size() - piece.size()), piece);
+}
+
+bool MatchName(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name.size() == pattern.size() && StartsWithPiece(name, pattern);
+    }
+    // The outer pieces have only one place to match, and the last one rejects most names. The
+    // head comes off the name first, so that the two cannot share characters.
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    if (!StartsWithPiece(name, head)) return false;
+    name.remove_prefix(head.size());
+    if (!EndsWithPiece(name, tail)) return false;
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+    pattern.remove_prefix(firstStar + 1);
+    // Each piece left is followed by an asterisk. Its leftmost match leaves the most text to the
+    // pieces after it, so no choice is revisited and the match stays O(m * n) at worst.
+    while (!pattern.empty()) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        pattern.remove_prefix(star + 1);
+        while (!StartsWithPiece(name, piece)) {
+            if (name.size() <= piece.size()) return false;
+            name.remove_prefix(1);
+        }
+        name.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,39 +109,14 @@
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view fullPath) {
-    const std::string_view name = FileNameOf(fullPath);
-    const std::size_t m = pattern.size();
-    const std::size_t n = name.size();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Only the most recent asterisk needs to be revisited: letting it take one more character
-    // covers every choice an earlier one could have made, so the match stays O(m * n) at worst
-    // and linear for the usual patterns.
-    std::size_t star = std::string_view::npos;
-    std::size_t starName = 0;
-    while (j < n) {
-        if (i < m && pattern[i] == '*') {
-            star = i++;
-            starName = j;
-        } else if (i < m &&
-                   (pattern[i] == '?' || ToLowerAscii(pattern[i]) == ToLowerAscii(name[j]))) {
-            ++i;
-            ++j;
-        } else if (star != std::string_view::npos) {
-            i = star + 1;
-            j = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (i < m && pattern[i] == '*') ++i;
-    return i == m;
+    return MatchName(pattern, FileNameOf(fullPath));
 }
 
 bool MatchesAnyPattern(std::string_view patternText, std::string_view fullPath) {
+    const std::string_view name = FileNameOf(fullPath);
     std::string_view pattern;
     while (NextPattern(patternText, pattern)) {
-        if (MatchWildcard(pattern, fullPath)) return true;
+        if (MatchName(pattern, name)) return true;
     }
     return false;
 }
